The filter tests say little about the state that the filter carries from one block to the next. Nothing checks that the block size leaves the output unchanged, or that clearing the buffer really silences the last sound and keeps the settings. The return from bypass is tested only for a filter that has never sounded, and not after an unstable resonance. The side-by-side test does not check the state after its last round. Please cover these cases, because a mistake in any of them is heard as a click or as a leftover ring. The filter itself stays as it is.

The low-pass filter is recursive: each output sample depends on the samples before it. Its header names that memory as x1_, x2_, y1_ and y2_, and clear_buffer_rt sets all four to zero. Most of what can go wrong for a listener lies there, because a wrong state at a block boundary is a discontinuity in the sound. The present tests touch the state in a few spots, so I want to pin down the whole contract in this file.

The return from bypass is the clearest example. The present test creates a filter, sets the cutoff to 24000 so that it is off, feeds it 64 samples of 0.5, sets the cutoff to 2000 and expects 0.5 within 1e-5. That catches a bypass that leaves the zero state alone, because the output would then climb from near zero. However, the filter has never been on before that, so the test never goes from on to off and back. In a playing voice that is probably the common route, since a modulated cutoff can cross the limit more than once.

The same test also processes the block while the filter is off and does not look at the result before the filter comes back. I want the return check to compare the bypassed block with the constant exactly, then switch the filter on and apply the tolerance of 1e-5 that is there today. As several starting points need this sequence, it belongs in one helper, expect_return_without_jump. The helper first asserts that the filter is off, so that a caller cannot pass in an active filter by accident, and later asserts that it is on again.

With that helper, the present scenario remains as the first pass. For the second pass, the filter, now on at 2000, takes 256 samples of a two-sine signal in blocks of 64. It then goes off at 24000 and has to return in the same way. The constant 0.5 must come out as 0.5 in both passes, although in the second one the filter goes into bypass with a state left by a moving signal. If part of that state survived the bypass, the first samples after the return would leave the tolerance.

There is a second way into bypass: a resonance that would make the filter unstable. The present test sets -1.2 dB, expects the filter to be inactive and measures a gain of 1.0, but it stops there. Nothing says that a later, usable resonance brings the filter back cleanly. Calling the same helper at the end of that test covers this, because the helper sets a resonance of 1.0 and requires active() to be true. The state at that point has followed a 1000 Hz sine, so the constant is again a real change of signal.

Block size needs its own test. The output must depend on the signal alone, not on how the caller cuts it up. I filter 256 samples in one call and compare the result with blocks of 1, 2, 7 and 64 frames. A size of 7 gives 36 full blocks and a last one of 4 frames, while a size of 1 has to hand over the state after each sample. I keep these sizes to an active filter. What the bypass does with a block of a single frame is a separate question, which I would have to check in the implementation first.

For clear_buffer_rt, it is not enough to check that silence stays silent afterwards, because that would also pass if the filter had nothing left to ring. So the test takes a copy of the filter before clearing, at a cutoff of 400 and a resonance of 6, and requires that copy to give something other than silence for a silent block. The cleared filter must give exact silence for the same block. It must then turn the original input into the same output as the first time, which shows that the coefficients survive the clearing.

The side-by-side test compares the blocks of process_four with those of four separate filters after each round. A wrong state shows up there only in the next round, so the state after the last round is never examined. The filters in together also never go from process_four to plain process. Feeding silence to each pair after every round settles both points, since the ring-out depends only on the coefficients and the state.

That silence must not go through the real filters, because it would alter the state that the next round starts from, and consecutive process_four calls would no longer be tested. I therefore ring out copies of together[f] and alone[f]. The change of coefficients after round 2 still follows the comparison, so it works on untouched state.

I considered making the four state members readable for the tests, which would allow a direct comparison. That would widen the class only for testing and would tie the tests to one form of the recursion. The output already reveals the state, so I stay with the public functions.

I compare with exact equality where the same arithmetic runs on the same values, and leave the tolerance on the return from bypass, where rounded coefficients can shift a constant slightly. The new helpers need std::min, std::size_t and std::span, so the test includes their headers itself. No existing expectation becomes weaker.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using keldra::BiQuadFilter;
@@ -23,6 +26,34 @@
   return peak;
 }
 
+// Two sines at once, so that the filter's state is never at rest.
+std::vector<float> two_tones(std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t n = 0; n < frames; ++n)
+    samples[n] = static_cast<float>(0.5 * std::sin(0.02 * n) + 0.3 * std::sin(1.3 * (n + 1)));
+  return samples;
+}
+
+// `samples` after the filter, which takes them in blocks of `frames` frames, the last perhaps shorter.
+std::vector<float> filtered(BiQuadFilter& filter, std::vector<float> samples, std::size_t frames) {
+  const std::span<float> all(samples);
+  for (std::size_t at = 0; at < all.size(); at += frames)
+    filter.process(all.subspan(at, std::min(frames, all.size() - at)));
+  return samples;
+}
+
+// Takes a filter that is off: it passes a constant unchanged, and carries it on when it comes back.
+void expect_return_without_jump(BiQuadFilter& filter) {
+  ASSERT_FALSE(filter.active());
+  std::vector<float> block(64, 0.5f);
+  filter.process(block);
+  EXPECT_EQ(block, std::vector<float>(64, 0.5f));
+  filter.set_low_pass_filter_rt(2000, 1.0f);
+  ASSERT_TRUE(filter.active());
+  filter.process(block);
+  for (float s : block) EXPECT_NEAR(s, 0.5f, 1e-5);
+}
+
 }  // namespace
 
 TEST(BiQuadFilter, IsALowPassWithItsResonanceAtTheCutoff) {
@@ -35,6 +66,18 @@
   BiQuadFilter resonant(48000);
   resonant.set_low_pass_filter_rt(1000, std::pow(10.0f, 12 * 0.05f));  // 12 dB
   EXPECT_GT(gain_at(resonant, 1000, 48000), 3.0);
+}
+
+TEST(BiQuadFilter, CarriesItsStateAcrossBlocksOfAnySize) {
+  const auto input = two_tones(256);
+  BiQuadFilter whole(48000);
+  whole.set_low_pass_filter_rt(1500, 2.0f);
+  const auto expected = filtered(whole, input, input.size());
+  for (const std::size_t frames : std::vector<std::size_t>{1, 2, 7, 64}) {
+    BiQuadFilter pieces(48000);
+    pieces.set_low_pass_filter_rt(1500, 2.0f);
+    EXPECT_EQ(filtered(pieces, input, frames), expected) << frames << " frames a block";
+  }
 }
 
 TEST(BiQuadFilter, SwitchesOffAtOrAboveItsLimitAndPassesTheBlockUnchanged) {
@@ -60,11 +103,24 @@
   // While off, the state follows the signal, so a constant carries on unchanged when it comes back.
   BiQuadFilter filter(48000);
   filter.set_low_pass_filter_rt(24000, 1.0f);
-  std::vector<float> block(64, 0.5f);
-  filter.process(block);
-  filter.set_low_pass_filter_rt(2000, 1.0f);
-  filter.process(block);
-  for (float s : block) EXPECT_NEAR(s, 0.5f, 1e-5);
+  expect_return_without_jump(filter);
+  // It is on now: what it holds of another sound when it goes off again must not come back either.
+  filtered(filter, two_tones(256), 64);
+  filter.set_low_pass_filter_rt(24000, 1.0f);
+  expect_return_without_jump(filter);
+}
+
+TEST(BiQuadFilter, ForgetsTheLastSoundWhenItsBufferIsCleared) {
+  const auto input = two_tones(256);
+  const std::vector<float> silence(64);
+  BiQuadFilter filter(48000);
+  filter.set_low_pass_filter_rt(400, 6.0f);
+  const auto first = filtered(filter, input, 64);
+  BiQuadFilter uncleared = filter;
+  EXPECT_NE(filtered(uncleared, silence, 64), silence);  // rings on
+  filter.clear_buffer_rt();
+  EXPECT_EQ(filtered(filter, silence, 64), silence);
+  EXPECT_EQ(filtered(filter, input, 64), first);  // the coefficients stay
 }
 
 TEST(BiQuadFilter, AResonanceThatWouldMakeItUnstablePlaysUnfiltered) {
@@ -73,6 +129,8 @@
   filter.set_low_pass_filter_rt(1000, std::pow(10.0f, -1.2f * 0.05f));
   EXPECT_FALSE(filter.active());
   EXPECT_NEAR(gain_at(filter, 1000, 48000), 1.0, 1e-6);
+  // A usable resonance brings it back as smoothly as a lower cutoff does.
+  expect_return_without_jump(filter);
 }
 
 // Four filters run side by side on vector lanes; their plain twin is each filter on its own, and
@@ -96,6 +154,12 @@
     BiQuadFilter::process_four({&together[0], &together[1], &together[2], &together[3]},
                                {blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data()}, 64);
     ASSERT_EQ(blocks, plain) << "round " << round;
+    // Copies ring out into silence, which shows the state after this round and leaves it alone.
+    for (std::size_t f = 0; f < 4; ++f) {
+      BiQuadFilter lane = together[f], twin = alone[f];
+      const std::vector<float> silence(64);
+      ASSERT_EQ(filtered(lane, silence, 64), filtered(twin, silence, 64)) << "round " << round << ", filter " << f;
+    }
     if (round == 2)  // new coefficients keep the state
       for (std::size_t f = 0; f < 4; ++f) {
         together[f].set_low_pass_filter_rt(settings[f][0] * 1.5f, settings[f][1]);
